The lines that the rubberband tests build with `Marked` always hold 16 samples per trace, so a run that sized its destination to a constant 16 would go unnoticed. Let a test choose the sample count, and check that the destination follows the source's.

`Marked` takes only the fiducials and sets `o.traces` to 200 and `o.samples` to 16. Every line built through it therefore has the same sample count, and a check on that count cannot tell a value copied from the source from a constant 16. `Run` is documented as setting the destination's extent to the source's, with room for the interpolated traces, so the sample range is part of its contract and deserves a check with more than one value.

I give `Marked` a second argument for the sample count, with 16 as its default. A call such as `Marked({{50, "F1"}, {150, "F2"}})` still builds the same line. The new test could instead fill in its own `SyntheticLineOptions` and call `MakeLine`, but that would repeat the setup the helper exists to hold. Changing the fixed 16 to another number would only move the blind spot. I leave the trace count alone, because the question here is about samples.

The new test runs the same markers, `{0, 10, 20}` with a step of 0.5, over lines of 24 and 40 samples. With today's helper both lines would have 16 samples, and a destination stuck at 16 would pass. With the argument, the first destination must report a `SampleCount()` of 24 and the second 40. I also compare the first and last sample indices with the source's, since a count alone would accept a range that is shifted.

The trace side should not react to the sample count. Each 10 m gap at 0.5 m needs 20 traces, so the last trace index has to be 40 for both lines. Pinning that next to the sample checks would expose a mix-up of the two axes, most clearly with the 24-sample line, where the two numbers differ. Each pass uses a fresh destination, so nothing carries over from the previous one, and `SCOPED_TRACE` names the sample count when a check fails.

@@ -12,10 +12,12 @@
 
 class RubberbandTest : public LineFixture {
 protected:
-    std::shared_ptr<Orlo::GprLineData> Marked(std::map<uint32_t, std::string> fiducials) {
+    /// A line of 200 traces with the given fiducials and samples per trace.
+    std::shared_ptr<Orlo::GprLineData> Marked(std::map<uint32_t, std::string> fiducials,
+                                              uint32_t samples = 16) {
         Orlo::Testing::SyntheticLineOptions o;
         o.traces = 200;
-        o.samples = 16;
+        o.samples = samples;
         o.fiducials = std::move(fiducials);
         return MakeLine("R", o);
     }
@@ -71,5 +73,19 @@
     }
 }
 
+TEST_F(RubberbandTest, TheDestinationTakesTheSampleRangeOfTheSource) {
+    for (const uint32_t samples : {24u, 40u}) {
+        SCOPED_TRACE(samples);
+        const auto line = Marked({{50, "F1"}, {150, "F2"}}, samples);
+        Orlo::GprLineData dst(nullptr);
+        EXPECT_EQ(CRubberband({0, 10, 20}, 0.5).Run(dst, *line, nullptr, nullptr, 0), RESULT_WHOLE);
+        EXPECT_EQ(dst.SampleCount(), samples);
+        EXPECT_EQ(dst.SampleIdxBegin(), line->SampleIdxBegin());
+        EXPECT_EQ(dst.SampleIdxLast(), line->SampleIdxLast());
+        // The traces come from the markers alone: 20 + 20 at 0.5 m.
+        EXPECT_EQ(dst.TraceIdxLast(), 40);
+    }
+}
+
 }  // namespace
 }  // namespace CorvelTest
